The state text tests leave several optional parts of the text loosely covered. The mask line is checked only for a mask made by the agent, with a known geometry and an AI part. Please also cover a mask the agent did not make, one without geometry, and one without an AI component. The notes for retouching, Point Color, Enhance and Lens Blur should each be checked alone. The position of the capture lines should be pinned too, along with more single-setting lines for crop, white balance, HSL, switched-off panels and point curves. The model relies on these fragments, so a regression should point at the one that broke.

The mask test for a rendered file plans a subject selection plus a linear gradient and copies the planned `MaskGroupBasedCorrections` into the dump. It then describes the photo with `{*planned.made}` as the made ids and a real geometry. The expected line therefore always carries "(made by you)", the gradient positions and "[AI part not computed yet]" together. If `describe_with_masks` printed any of those three regardless of its input, this test would still pass.

The table of single-setting cases has a similar limit. Its last two entries cover a green curve that cannot be read and an extended master curve. Neither has two readable channels in one line, fractional curve values, or a curve that is written out but straight. Those are ordinary states of a photo, and the model reads the resulting line as fact.

I want each optional fragment tested both where it belongs and where it must be absent. Another full expected text per case would do that, but it would repeat every settings group just to vary a few words. It would also make a failure harder to read, because the interesting fragment would sit among many unrelated lines. Small focused checks fit better, and the table already has the right form for settings that change one line.

The mask cases need planned settings, and the planning steps sit inline in the rendered test. I move them into `add_mask`, which plans on the 4000x3000 photo with the same `SeededSource` seed of 5, copies only the mask groups, and returns the new id. The rendered test calls it with the same request and description, so its expected text needs no change. Writing masks by hand as JSON would be the alternative, but that would bypass `masks::plan`, and the file's header comment values sharing that path with the agent.

The new mask test uses one linear component and Exposure -0.5, so no AI selection is involved. For the description "darken sky", with the returned id and the geometry passed in, the last line should be: 1. "Velmo: darken sky" (made by you): linear gradient (full at 0.50,0.10, none at 0.50,0.40); Exposure -0.50. Comparing the whole line also proves that the "AI part not computed yet" note is absent. The present lines never exercise that state, since their only planned mask includes a subject.

The same settings are then described with an empty list of made ids, and again with an id that belongs to no mask. I do not want to guess the exact wording for a mask the agent did not make, so these checks only require that "(made by you)" is absent while the gradient text remains. The unrelated id matters because code that merely tested whether the list is empty would pass the first of these two checks and fail the second.

Without a geometry, gradient positions cannot be converted into the current render, and `component_text` is documented to give them only with one. That check expects "linear gradient" to remain and "full at" to disappear. It also expects "(made by you)" to stay, because the id and the geometry are independent inputs.

For the line about things the agent cannot change, I use a settings key, a value and the words it should produce. Two `RetouchAreas` entries give "2 spot heals", and an active `LensBlur` gives "Lens Blur". An empty `PointColors` array, an empty `FilterList` object and a `LensBlur` with `Active` false should give no line at all. The expected list starts from the context lines of the default raw dump, so the test also notices if one of these keys alters the photo or profile line.

I keep one item per case there on purpose. The order in which several items are listed is a separate matter, and I would rather not assert a combination whose order I have only inferred. A failure also names its key and value, so it is clear which item went wrong.

The capture facts need their own structural check. `describe_with_masks` is documented to put the capture lines after the photo line and before the profile line, and `Capture::lines` supplies them. So I build the text without facts from `lines_of` plus "Masks: none.", then insert the capture lines at the second position. An empty `Capture` is not the same as no capture: it should still give "Capture time and place unknown.", whereas `std::nullopt` gives no capture line.

For facts with a camera, an ISO value, a place and keywords, I take the expected lines from `facts.lines()` and first require that there are three of them. The wording of those lines belongs to the capture code, so repeating it here would tie this test to another component's phrasing. What matters here is that all three arrive, in order and in the right place.

The table gains cases for the neighbouring fragments. A curve stored as 0, 0, 127.6, 140.4, 255, 255 should read as master (0,0) (128,140) (255,255), because `PhotoModel::curve` rounds to whole numbers. Red and blue curves together should be joined with a semicolon in channel order, and an explicit green curve from (0,0) to (255,255) should still read as linear on all channels. The present cases would not notice a mistake in any of these.

The switched-off panels get checks in both directions. With `EnableDetail` false, the detail line carries its note while the parametric curve line stays plain. With `EnableToneCurve` false, the parametric line carries the note and the detail line does not. The crop, temperature and orange hue cases fix an angle of -0.50 degrees, 5200 K and an explicit plus sign on +10.

Finally, the loop over the table and the capture test both need the context lines followed by the settings lines, so I give that concatenation one helper. The loop still passes no `PhotoInfo`, through a default argument, so its indices keep their meaning. All of this stays inside the tests and relies only on functions the headers already declare. The remaining risk is an expectation that reads more into those headers than the program does, which is why I assert fragments wherever the exact wording is not established.

@@ -2,12 +2,18 @@
  * Checks the model-facing state text against whole expected strings: each test starts from a
  * default settings dump, applies a few changes, builds a PhotoModel and compares either the full
  * describe_with_masks text or single lines taken from context_lines followed by settings_lines.
- * The mask test first plans a mask with masks::plan and a seeded id source, then copies its
+ * Smaller tests check that an optional part appears for its own input and stays away otherwise.
+ * The mask tests first plan a mask with masks::plan and a seeded id source, then copy its
  * settings back into the dump, so the mask line comes from the same code path the agent uses.
  */
 #include "velmo_core/state.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,35 @@
   i.file_format = std::move(format);
   i.dimensions = photo::Size{w, h};
   return i;
+}
+
+// The context lines followed by the settings lines.
+std::vector<std::string> lines_of(const photo::PhotoModel& model,
+                                  const std::optional<photo::PhotoInfo>& file = std::nullopt) {
+  std::vector<std::string> lines = context_lines(model, file);
+  for (std::string& l : settings_lines(model)) lines.push_back(std::move(l));
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Plans a new mask on a 4000x3000 photo, writes it into the settings and returns its id.
+std::string add_mask(Json& settings, const masks::LocalRequest& request, std::string_view description) {
+  // A fixed seed makes the planned mask ids the same on every run.
+  velmo::uuid::SeededSource ids(5);
+  auto planned = masks::plan(settings, model_of(settings).geometry(4000, 3000).value(), request, {},
+                             description, ids)
+                     .value();
+  // Only the mask groups are copied from the plan's edit, so every other setting stays as it was.
+  settings["MaskGroupBasedCorrections"] = planned.edit.settings["MaskGroupBasedCorrections"];
+  return *planned.made;
 }
 
 // The settings groups every golden shares at Lightroom's defaults.
@@ -133,17 +168,10 @@
   request.components = {masks::Component{"subject", "", 0, 0, 0, 0, 0, false, false},
                         masks::Component{"linear", "", 0.5, 0.1, 0.5, 0.4, 0, false, false}};
   request.adjustments = {{"Exposure", 0.5}};
-  // A fixed seed makes the planned mask ids the same on every run.
-  velmo::uuid::SeededSource ids(5);
-  auto planned = masks::plan(rendered, model_of(rendered).geometry(4000, 3000).value(), request, {},
-                             "brighten subject", ids)
-                     .value();
-  // Only the mask groups are copied from the plan's edit, so every other setting stays as in the
-  // rendered defaults.
-  rendered["MaskGroupBasedCorrections"] = planned.edit.settings["MaskGroupBasedCorrections"];
+  const std::string made = add_mask(rendered, request, "brighten subject");
   const auto model = model_of(rendered);
   // Passing the planned id as made marks the mask "(made by you)".
-  EXPECT_EQ(describe_with_masks(model, info("a.jpg", "JPG", 4000, 3000), std::nullopt, {*planned.made},
+  EXPECT_EQ(describe_with_masks(model, info("a.jpg", "JPG", 4000, 3000), std::nullopt, {made},
                                 model.geometry(4000, 3000).value()),
             "Photo: a.jpg, rendered file (JPEG/TIFF; white balance is relative) (JPG), 4000x3000 px, cropped to "
             "left 0.100 top 0.000 right 1.000 bottom 0.900 of the full image, angle -2.50\u00b0.\n"
@@ -167,6 +195,86 @@
             "at 0.50,0.40); Exposure +0.50 [AI part not computed yet]");
 }
 
+// A mask without AI components has no AI note; the made ids and the geometry each control their own
+// part of the line.
+TEST(StateText, MaskLineFollowsMadeIdsAndGeometry) {
+  Json raw = *photo::defaults::RAW;
+  masks::LocalRequest request;
+  request.components = {masks::Component{"linear", "", 0.5, 0.1, 0.5, 0.4, 0, false, false}};
+  request.adjustments = {{"Exposure", -0.5}};
+  const std::string id = add_mask(raw, request, "darken sky");
+  const auto model = model_of(raw);
+  const crop::Geometry whole = model.geometry(4000, 3000).value();
+  // The only mask is the last line of the text.
+  const auto mask_line = [&](const std::vector<std::string>& made,
+                             const std::optional<crop::Geometry>& geometry) {
+    const std::string text =
+        describe_with_masks(model, info("a.dng", "RAW", 4000, 3000), std::nullopt, made, geometry);
+    return text.substr(text.rfind('\n') + 1);
+  };
+  const std::string gradient = "linear gradient (full at 0.50,0.10, none at 0.50,0.40); Exposure -0.50";
+  EXPECT_EQ(mask_line({id}, whole), "1. \"Velmo: darken sky\" (made by you): " + gradient);
+
+  // Neither an empty list nor the id of some other mask marks this one as made.
+  for (const std::string& line : {mask_line({}, whole), mask_line({"another id"}, whole)}) {
+    EXPECT_EQ(line.find("(made by you)"), std::string::npos) << line;
+    EXPECT_NE(line.find(gradient), std::string::npos) << line;
+  }
+
+  // Without a geometry the gradient is named but not placed.
+  const std::string unplaced = mask_line({id}, std::nullopt);
+  EXPECT_NE(unplaced.find("(made by you)"), std::string::npos) << unplaced;
+  EXPECT_NE(unplaced.find("linear gradient"), std::string::npos) << unplaced;
+  EXPECT_EQ(unplaced.find("full at"), std::string::npos) << unplaced;
+}
+
+// The capture lines stand between the photo line and the profile line, and only when facts are given.
+TEST(StateText, CaptureLinesFollowThePhotoLine) {
+  const auto model = model_of(*photo::defaults::RAW);
+  const auto file = info("a.dng", "RAW", 4000, 3000);
+  std::vector<std::string> without = lines_of(model, file);
+  without.push_back("Masks: none.");
+  EXPECT_EQ(describe_with_masks(model, file, std::nullopt, {}, std::nullopt), joined(without));
+
+  // Facts that hold nothing still say so, unlike no facts at all.
+  std::vector<std::string> with_empty = without;
+  with_empty.insert(with_empty.begin() + 1, "Capture time and place unknown.");
+  EXPECT_EQ(describe_with_masks(model, file, capture::Capture{}, {}, std::nullopt), joined(with_empty));
+
+  capture::Capture facts;
+  facts.camera = "Test camera";
+  facts.iso = 200;
+  facts.place = {"Harbour", "Old Town"};
+  facts.keywords = {"boats", "evening"};
+  // The camera line, the time-and-place line and the keywords line.
+  const std::vector<std::string> extra = facts.lines();
+  ASSERT_EQ(extra.size(), 3u);
+  std::vector<std::string> with_facts = without;
+  with_facts.insert(with_facts.begin() + 1, extra.begin(), extra.end());
+  EXPECT_EQ(describe_with_masks(model, file, facts, {}, std::nullopt), joined(with_facts));
+}
+
+// Each thing the agent cannot change is named on its own; a key that holds nothing adds no line.
+TEST(StateText, NotChangeableLineNamesOnlyWhatIsThere) {
+  // A settings key, its value and the words for it; no words means no line.
+  const std::tuple<std::string, Json, std::string> cases[] = {
+      {"RetouchAreas", Json::array({1, 2}), "2 spot heals"},
+      {"PointColors", Json::array({1}), "1 Point Color swatch"},
+      {"PointColors", Json::array(), ""},
+      {"FilterList", Json::object({{"a", 1}}), "AI Denoise or another Enhance result"},
+      {"FilterList", Json::object(), ""},
+      {"LensBlur", Json::object({{"Active", true}}), "Lens Blur"},
+      {"LensBlur", Json::object({{"Active", false}}), ""},
+  };
+  for (const auto& [key, value, words] : cases) {
+    Json raw = *photo::defaults::RAW;
+    std::vector<std::string> expected = context_lines(model_of(raw), std::nullopt);
+    if (!words.empty()) expected.push_back("On the photo but not changeable by you: " + words + ".");
+    raw[key] = value;
+    EXPECT_EQ(context_lines(model_of(raw), std::nullopt), expected) << key << " " << value.dump();
+  }
+}
+
 // Single lines that depend on one setting each.
 TEST(StateText, LinesOfSingleSettings) {
   // Each case holds a settings change, an index into the joined lines and the expected line. With
@@ -185,6 +293,22 @@
        "Point curve: green unreadable (other channels linear)"},
       {{{"ExtendedToneCurvePV2012", {0, 0, 60, 50, 255, 255}}}, 13,
        "Point curve: master (0,0) (60,50) (255,255) (other channels linear) [has more than 16 points: read-only]"},
+      {{{"CropTop", 0.25}, {"CropRight", 0.75}, {"CropAngle", -0.5}}, 0,
+       "Photo: raw, cropped to left 0.000 top 0.250 right 0.750 bottom 1.000 of the full image, angle -0.50\u00b0."},
+      {{{"Temperature", 5200}}, 2, "White balance: As Shot, Temp 5200 K, Tint -10"},
+      {{{"HueAdjustmentOrange", 10}}, 6, "HSL: Orange Hue +10; others at default"},
+      // A switched-off panel is noted on its own line and not on the other panel's.
+      {{{"EnableDetail", false}}, 8, std::string(kDetailRaw) + " [the Detail panel is switched off]"},
+      {{{"EnableDetail", false}}, 5, "Parametric curve: all at default"},
+      {{{"EnableToneCurve", false}}, 5,
+       "Parametric curve: all at default [the Tone Curve panel is switched off]"},
+      {{{"EnableToneCurve", false}}, 8, kDetailRaw},
+      // Curves: several channels, values rounded to whole numbers, a straight curve written out.
+      {{{"ToneCurvePV2012Red", {0, 0, 128, 140, 255, 255}}, {"ToneCurvePV2012Blue", {0, 10, 255, 245}}}, 13,
+       "Point curve: red (0,0) (128,140) (255,255); blue (0,10) (255,245) (other channels linear)"},
+      {{{"ToneCurvePV2012", {0, 0, 127.6, 140.4, 255, 255}}}, 13,
+       "Point curve: master (0,0) (128,140) (255,255) (other channels linear)"},
+      {{{"ToneCurvePV2012Green", {0, 0, 255, 255}}}, 13, "Point curve: linear on all channels"},
   };
   for (const auto& [change, index, line] : cases) {
     // Each case starts from fresh defaults, so no change carries over into the next case.
@@ -192,8 +316,7 @@
     raw.update(change);
     const auto model = model_of(raw);
     // No PhotoInfo is passed, so the photo line has no file name or size, only "raw" and the crop.
-    std::vector<std::string> lines = context_lines(model, std::nullopt);
-    for (std::string& l : settings_lines(model)) lines.push_back(std::move(l));
+    const std::vector<std::string> lines = lines_of(model);
     // Stops this case before indexing if the list is shorter than expected.
     ASSERT_LT(index, lines.size());
     // The dump in the failure message identifies which case failed.
